UI geometry that should land exactly on a rectangle's edges, corners or axes only lands close to them. An element turned by 180 degrees does not count as axis-aligned, so its text cannot snap to whole pixels. Radial fills miss corners and side middles slightly, more so on long thin rectangles, and fan outside a rectangle whose max lies below its min. Sliced sprites can keep a hair-thin middle when their borders use up a side, and aspect fitting can move the side it should leave alone. Make these results exact, with a radial fill short of full drawing nothing on a rectangle without area.

The common cause is that known positions are recomputed through rounded arithmetic. A corner of the rectangle is already given by min and max, and the sine of a half turn is zero, yet the code derives both from float angles. The results are close, but some consumers compare exactly, and some shapes magnify the error.

LayoutRect shows the exact comparison. It special-cases a rotation of 0 so that the sine is exactly zero and Affine2::AxisAligned holds. At 180 degrees it calls std::sin on the angle in radians. Pi has no exact float value, so the sine comes out around 1e-7 in size instead of zero. The b and c terms of toParent are then tiny but nonzero, and AxisAligned is false for a matrix that only mirrors both axes.

I could add a second special case for 180, but 90, 270, 360 and negative angles have the same rounding. A better tool is std::remquo, which splits the degrees into a whole number of quarter turns and an exact remainder of at most 45 degrees either way. Only the remainder goes through std::cos and std::sin. The quarter count then swaps and negates the two results, which introduces no error. For 180 the remainder is 0 and the count is 2, giving exactly -1 and 0.

The sign of the count needs care. For -90 degrees std::remquo reports -1, and -1 & 3 is 3, which selects the branch for 270 degrees. That is the same direction, so negative rotations need no separate handling. A rotation of 0 gives cosine 1 and sine 0 without a special case, so the existing guarantee holds.

This has a visible effect: an element at exactly 180 degrees now counts as axis-aligned, so its text may snap. A scale of (-1, -1) without rotation already produces the same matrix today, so code that relies on AxisAligned should already cope with negative a and d. Whether a scene rotation arrives as exactly 180 depends on how the degrees are derived from the transform, which still has to be checked.

The radial fill takes more rounding steps. It computes corner angles with std::atan2, offsets them from Pi, subtracts the start, wraps them with std::fmod and sorts them. It then adds the start back and lets OnEdge turn each angle into a point with a cosine, a sine and up to two divisions. All of that recovers corners that min and max already hold.

Take the square from (-50,-50) to (50,50) with origin 0, clockwise, at amount 0.25. Today the start angle is -Pi / 2 as a float, whose cosine is about -4e-8, so the first point has x near -2e-6 instead of 0. The sweep ends at -Pi, whose sine is about 9e-8, so the last point has y near 4e-6. With the new code the start direction is exactly (0,-1) and the end direction exactly (-1,0). The points are (0,-50), (-50,-50) and (-50,0), which still make two triangles.

Thin rectangles make the error larger. On a rectangle of 1280 by 2, the corner seen from the centre is only about 0.0016 radians above the horizontal. An angle error of 1.2e-7, half the spacing of floats near Pi, moves the crossing with the long side by about 0.05 units. Raising the precision to double would shrink this error, but it would keep the detour through angles, so I prefer to take each passed corner directly from min and max.

The order of the corners follows from the origin and the direction. I count them counter-clockwise from the top right. A counter-clockwise sweep meets corner origin + 3 first and counts up, while a clockwise sweep meets origin + 2 first and counts down, both modulo four. The angular distances are the same for both directions: first, 180 - first, 180 + first and 360 - first. Here first comes from std::atan2 of the two sides, with the sides swapped for the top and bottom origins. These distances are already ascending, so the wrap and the sort have no job left.

The corner angles now only decide which corners the sweep has passed. I keep a tolerance at the end of the sweep, close to the present 1e-5 radians but in degrees, so that a sweep ending on a corner does not add an empty triangle. The present check at the start of the sweep goes away. On a very flat rectangle the first corner can lie close to the start, and leaving it out would cut off part of the shape.

OnEdge now takes a direction and decides by comparing products which side the ray meets. It copies that side's coordinate from min or max and divides only for the other coordinate. The divisor cannot be zero as long as the rectangle has area. I therefore return before building the fan when either side is zero or negative. At present a rectangle with min and max reversed gives negative values of t, and std::min then picks the longer ray, so points fall outside the shape. With one side at zero, the fan covers no area anyway.

Two other functions have the same weakness in a smaller form. SlicedQuads places its inner lines at min + b and max - b. When b is half of a side, both should be the centre, but they are rounded separately and can differ slightly, which leaves a sliver of the middle texture. Placing both on the centre in that case guarantees that the loop skips the middle. FitAspect rebuilds both sides from the centre although it shrinks just one. Writing only the shrunk axis leaves the other side's min and max as they were passed in.

The function signatures in layout.h stay as they are, and so does the vertex order of the fan, with the centre first and the last corner repeated. For ordinary input the differences are rounding-sized, so checks written with a tolerance should still pass. The full-amount and empty-amount returns at the top of FillQuads are not part of this problem, and I leave them alone.

Tests should compare exactly where exactness is the point. AxisAligned should hold at 180, -180 and 360 degrees and fail at 90 without a tolerance. Radial fills should be checked for all four origins in both directions at amounts 0.25, 0.5 and 0.75, with corners and side middles equal to their expected coordinates, and again on a long thin rectangle. A partial radial fill of an empty or reversed rectangle should append nothing. A sliced rectangle with uneven coordinates and an oversized border should have no middle, and FitAspect should leave the longer-lasting side, the one it does not shrink, bit for bit unchanged.

@@ -43,6 +43,25 @@
   return std::min(screenWidth / kReferenceWidth, screenHeight / kReferenceHeight);
 }
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns: 180 gives (-1,0), where
+// std::sin of the same angle in radians is not quite zero. Only the remainder, at most 45 degrees
+// either way, is rounded; the quarters then swap and negate the two values.
+Vector2 Direction(float degrees) {
+  int quarters = 0;
+  const float rad = std::remquo(degrees, 90.f, &quarters) * mathf::Deg2Rad;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  switch (quarters & 3) {  // a negative count wraps: -1 is 3
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+  }
+}
+
+}  // namespace
+
 // In a parent from (0,0) to (200,100), centred anchors, a centred pivot, size delta (40,20) and
 // position (10,0) put the pivot at (110,50) and the own rectangle at (-20,-10) to (20,10). With
 // anchors apart, sizeDelta is added to the span between them.
@@ -55,11 +74,10 @@
   RectResult r;
   r.min = -in.pivot * size;
   r.max = (Vector2(1.f) - in.pivot) * size;
-  const float rad = in.rotationDeg * mathf::Deg2Rad;
-  // Without rotation the sine is exactly zero, so Affine2::AxisAligned, which compares with zero,
-  // holds and text can snap to whole pixels.
-  const float cs = in.rotationDeg == 0.f ? 1.f : std::cos(rad);
-  const float sn = in.rotationDeg == 0.f ? 0.f : std::sin(rad);
+  // Without rotation and at half turns the sine is exactly zero, so Affine2::AxisAligned, which
+  // compares with zero, holds and text can snap to whole pixels.
+  const Vector2 turn = Direction(in.rotationDeg);
+  const float cs = turn.x, sn = turn.y;
   r.toParent = {cs * in.scale.x, sn * in.scale.x, -sn * in.scale.y, cs * in.scale.y, pivotAt.x, pivotAt.y};
   return r;
 }
@@ -84,15 +102,26 @@
   out.push_back(At({lo.x, lo.y}, min, max));
 }
 
-// Where a ray from the centre at `angle` leaves the rectangle.
-Vector2 OnEdge(const Vector2& centre, const Vector2& half, float angle) {
-  // The nearer of the vertical and horizontal sides stops the ray. A direction almost parallel to
-  // a side skips that side, which would otherwise mean dividing by nearly zero.
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  float t = 1e30f;
-  if (std::fabs(dx) > 1e-7f) t = std::min(t, half.x / std::fabs(dx));
-  if (std::fabs(dy) > 1e-7f) t = std::min(t, half.y / std::fabs(dy));
-  return {centre.x + dx * t, centre.y + dy * t};
+// The rectangle's corners, counted counter-clockwise from the top right; any index wraps round.
+Vector2 CornerAt(const Vector2& min, const Vector2& max, int index) {
+  switch (index & 3) {
+    case 0: return max;
+    case 1: return {min.x, max.y};
+    case 2: return min;
+    default: return {max.x, min.y};
+  }
+}
+
+// Where a ray from the centre along the unit vector `dir` leaves the rectangle, which must have
+// an area.
+Vector2 OnEdge(const Vector2& min, const Vector2& max, const Vector2& dir) {
+  const Vector2 centre = (min + max) * 0.5f;
+  const Vector2 half = (max - min) * 0.5f;
+  const float dx = std::fabs(dir.x), dy = std::fabs(dir.y);
+  // The comparison picks the side that stops the ray, and with it a divisor that is not zero. The
+  // coordinate of that side is copied, so the point lies exactly on it.
+  if (dx * half.y > dy * half.x) return {dir.x > 0.f ? max.x : min.x, centre.y + dir.y * (half.x / dx)};
+  return {centre.x + dir.x * (half.y / dy), dir.y > 0.f ? max.y : min.y};
 }
 
 }  // namespace
@@ -123,37 +152,33 @@
   }
   // A fan from the centre; the rectangle's corners split it so each triangle has one straight
   // edge of the rectangle as its far side.
-  const Vector2 centre = (min + max) * 0.5f;
-  const Vector2 half = (max - min) * 0.5f;
+  const Vector2 size = max - min;
+  if (size.x <= 0.f || size.y <= 0.f) return;  // no area to cover
   // Origins 0 to 3 start at the bottom, right, top and left, as angles with y up.
-  static constexpr float kOriginAngle[4] = {-mathf::Pi / 2.f, 0.f, mathf::Pi / 2.f, mathf::Pi};
-  const float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
-  const float dir = fill.clockwise ? -1.f : 1.f;  // +Y up: clockwise turns the angle down
-  const float sweep = amount * 2.f * mathf::Pi;
-  const float cornerAngle = std::atan2(half.y, half.x);
-  const float corners[4] = {cornerAngle, mathf::Pi - cornerAngle, mathf::Pi + cornerAngle, 2.f * mathf::Pi - cornerAngle};
+  static constexpr float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f};  // degrees, as all below
+  const int origin = std::clamp(fill.origin, 0, 3);
+  const float start = kOriginAngle[origin];
+  const int dir = fill.clockwise ? -1 : 1;  // +Y up: clockwise turns the angle down
+  const float sweep = amount * 360.f;
+  // How far the sweep turns to reach each corner, in the order it meets them. By symmetry the
+  // distances are the same in both directions; only the corners differ.
+  const float first = mathf::Rad2Deg * (origin % 2 == 1 ? std::atan2(size.y, size.x) : std::atan2(size.x, size.y));
+  const float along[4] = {first, 180.f - first, 180.f + first, 360.f - first};
+  const int firstCorner = origin + (fill.clockwise ? 2 : 3);  // as CornerAt counts them
   // Room for the start, four corners and the end of the sweep. On a square, origin 2 clockwise at
-  // amount 0.25 sweeps from the top to the right and passes one corner, so the cuts are 0, pi/4
-  // and pi/2: two triangles.
-  float cuts[6];
+  // amount 0.25 sweeps from the top to the right and passes one corner, so the points are the top
+  // middle, the top right corner and the right middle: two triangles.
+  Vector2 points[6];
   int n = 0;
-  cuts[n++] = 0.f;
-  // Corners in sweep order: distance from the start along the sweep direction, 0..2pi.
-  float along[4];
-  for (int i = 0; i < 4; ++i) {
-    float t = dir * (corners[i] - start);
-    t = std::fmod(t, 2.f * mathf::Pi);
-    if (t < 0.f) t += 2.f * mathf::Pi;
-    along[i] = t;
-  }
-  std::sort(along, along + 4);
-  for (float t : along)
-    if (t > 1e-5f && t < sweep - 1e-5f) cuts[n++] = t;
-  cuts[n++] = sweep;
-  const Corner c = At(centre, min, max);
+  points[n++] = OnEdge(min, max, Direction(start));
+  // A corner right at the end of the sweep is left to the end point, which saves an empty triangle.
+  for (int i = 0; i < 4; ++i)
+    if (along[i] < sweep - 5e-4f) points[n++] = CornerAt(min, max, firstCorner + dir * i);
+  points[n++] = OnEdge(min, max, Direction(start + float(dir) * sweep));
+  const Corner c = At((min + max) * 0.5f, min, max);
   for (int i = 0; i + 1 < n; ++i) {
-    const Corner p0 = At(OnEdge(centre, half, start + dir * cuts[i]), min, max);
-    const Corner p1 = At(OnEdge(centre, half, start + dir * cuts[i + 1]), min, max);
+    const Corner p0 = At(points[i], min, max);
+    const Corner p1 = At(points[i + 1], min, max);
     out.push_back(c);
     out.push_back(p0);
     out.push_back(p1);
@@ -167,8 +192,13 @@
   // rectangle with border 16 uses 10, which leaves the middle row without height, and the loop
   // skips it.
   const float b = std::max(0.f, std::min({border, size.x * 0.5f, size.y * 0.5f}));
-  const float xs[4] = {min.x, min.x + b, max.x - b, max.x};
-  const float ys[4] = {max.y, max.y - b, min.y + b, min.y};  // top down, as the texture rows
+  // Where the borders use up a side, both inner lines are its centre. Computed from either end
+  // they could round apart and leave a hair-thin middle.
+  const Vector2 centre = (min + max) * 0.5f;
+  const bool fullX = size.x * 0.5f <= b, fullY = size.y * 0.5f <= b;
+  const float xs[4] = {min.x, fullX ? centre.x : min.x + b, fullX ? centre.x : max.x - b, max.x};
+  // Top down, as the texture rows.
+  const float ys[4] = {max.y, fullY ? centre.y : max.y - b, fullY ? centre.y : min.y + b, min.y};
   const float us[4] = {0.f, uvBorder.x, 1.f - uvBorder.x, 1.f};
   const float vs[4] = {0.f, uvBorder.y, 1.f - uvBorder.y, 1.f};
   for (int row = 0; row < 3; ++row)
@@ -187,11 +217,16 @@
   const Vector2 size = max - min;
   if (aspect <= 0.f || size.x <= 0.f || size.y <= 0.f) return;
   const Vector2 centre = (min + max) * 0.5f;
-  Vector2 fit = size;
-  if (size.x / size.y > aspect) fit.x = size.y * aspect;
-  else fit.y = size.x / aspect;
-  min = centre - fit * 0.5f;
-  max = centre + fit * 0.5f;
+  // Only the shrunk side is written, so the other keeps its exact ends.
+  if (size.x / size.y > aspect) {
+    const float half = size.y * aspect * 0.5f;
+    min.x = centre.x - half;
+    max.x = centre.x + half;
+  } else {
+    const float half = size.x / aspect * 0.5f;
+    min.y = centre.y - half;
+    max.y = centre.y + half;
+  }
 }
 
 }  // namespace px::engine
